The damaged-files test compares only the kept bytes of each cut or altered fixture. Raw lines are decoded on first use, so the test never decodes them for damaged input, where strict UTF-8 reading matters most. The test should also read the raw lines of these forms. It should fail if they hold replacement characters or, for Outlook files, differ from the message lines.

In damagedFilesLoadWithoutHarm, every round loads two forms of a fixture, a prefix and a copy with one byte changed, and takes nothing but `bytes` from each result. The comment above the test promises that each form loads without an invalid access under the sanitizers. That promise has a hole, because RawLines keeps the source bytes and decodes them only when `lines()` is first called. The temporary message is destroyed before anybody asks, so for an Internet message the decoder never runs on damaged input here.

Calling `lines()` and dropping the result would already put the decoder under the sanitizers, but it would let a wrong result pass. The program's own contract gives two conditions that need no expected value per fixture. The raw lines of an Outlook file are its message lines, so for Format::Msg the two lists must be equal. For any other file the reading is strict and bytes that are not valid UTF-8 give no raw lines, so U+FFFD must not turn up in them. I deliberately don't compare with RawLines::decodedFrom, since that would probably compare the decoder with itself. Demanding an empty list for invalid input would need a second UTF-8 validator in the test, which is more than this check is worth.

Take a prefix that ends between the bytes 0xC3 and 0xBC of an "ü". Today the round passes as soon as `bytes` equals the prefix, even if the decoder would turn the lone 0xC3 into U+FFFD. With the new check, such a replacement character makes the round fail. For the altered form, an "O" is 0x4F, and XOR with 0xA5 makes it 0xEA, which opens a three-byte sequence. If ASCII text follows, the sequence is invalid, and a lenient reading would again show U+FFFD. The present comparison does not notice that either.

The format has to come from the loaded message and not from the fixture's name. Changing the first byte of an Outlook file destroys its signature, so that form is loaded as an Internet message and falls under the U+FFFD condition. In an Outlook file the message lines may rightly contain a replacement character from their own charset, so there I compare the lists and do not search for the character. The search does assume that no Internet fixture contains a genuine U+FFFD in valid UTF-8. That is probably so, but a fixture added later could break it.

I want the conditions in one helper that returns a description of the fault, or an empty string. Comparing that result inside the loop keeps the failure on the line of the form that caused it, which a QCOMPARE within the helper would blur. Both comparisons of `bytes` stay, now made on a named message so that the same object can be asked for its raw lines. The comment above the test has to mention the raw lines as well.

@@ -136,6 +136,23 @@
 QString isoWithOffset(const QDateTime &local)
 {
     return local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// Says what is wrong with the raw lines of a message loaded from any bytes; empty when nothing is.
+// They are decoded on first use, so asking for them here is also what runs the decoder.
+QString rawLinesFault(const LoadedMessage &message)
+{
+    const QStringList rawLines = message.rawLines.lines();
+    if (message.format == LoadedMessage::Format::Msg) {
+        return rawLines == message.lines
+                   ? QString()
+                   : QStringLiteral("the raw lines of an Outlook file differ from its lines");
+    }
+    // The file is read as strict UTF-8: invalid bytes give no raw lines, never a stand-in
+    // character. Outlook lines are exempt, as their own charset may call for one.
+    const bool replaced =
+        rawLines.join(QLatin1Char('\n')).contains(QChar(QChar::ReplacementCharacter));
+    return replaced ? QStringLiteral("the raw lines hold a replacement character") : QString();
 }
 
 // Messages with a single part. Like the other functions of this kind, it only adds rows and needs
@@ -580,7 +597,8 @@
 }
 
 // Every fixture cut off at many points, and with bytes overwritten: each loads (under the
-// sanitizers: without an invalid access or a leak), and its bytes are kept whole.
+// sanitizers: without an invalid access or a leak), its bytes are kept whole, and its raw lines
+// can be decoded and are sound.
 void TestMessageLoader::damagedFilesLoadWithoutHarm()
 {
     QFETCH(QString, file);
@@ -595,13 +613,20 @@
         // The first cut is at 0, so an empty input is tried for each file that has any bytes.
         // `fromBytes` returns a message, not a result with an error, so damaged input has to give
         // one too.
-        QCOMPARE(MessageLoader::fromBytes(prefix, file).bytes, prefix);
+        const LoadedMessage cutMessage = MessageLoader::fromBytes(prefix, file);
+        QCOMPARE(cutMessage.bytes, prefix);
+        // The cut may fall inside a character of several bytes.
+        QCOMPARE(rawLinesFault(cutMessage), QString());
         QByteArray overwritten = bytes;
         // XOR with a value other than 0 changes the byte whatever it was, where writing a fixed
         // value could leave it as it is. Each round starts from a new copy, so one byte at a time
         // is altered.
         overwritten[cut] = char(overwritten[cut] ^ 0xA5);
-        QCOMPARE(MessageLoader::fromBytes(overwritten, file).bytes, overwritten);
+        // The format is that of the altered bytes: without its signature an Outlook file is read
+        // as an Internet message.
+        const LoadedMessage alteredMessage = MessageLoader::fromBytes(overwritten, file);
+        QCOMPARE(alteredMessage.bytes, overwritten);
+        QCOMPARE(rawLinesFault(alteredMessage), QString());
     }
 }
 
